The colour tests cover ordinary drawings well, but say little about the limits. Nothing checks palette numbers outside 0 to 255, a drawing with exactly 30 colours, the refusals that come without a warning, or the colour map of a paste, including what happens once it is full. On the ordering side, a colour layer without records, a list of stray colours alone, an empty list and Esc while the whole list is sorted are unchecked too. Please cover these cases, so that a slip at one of these limits fails a test. Program behaviour must stay as it is.

The need here is coverage at the limits, not a fault in the program. The palette loop compares `AciToRgb(c.aci)` with the entries of its `cases` table, and after it the tests go straight on to drawings with a few used colours. What a colour number outside the table gives is not pinned down, although a drawing is outside input and may carry any number.

The declared contract of `AciToRgb` is that numbers outside 0 to 255 give black. The values have to be chosen with care, because the first number past either end cannot expose a lookup that wraps. 256 taken modulo 256 is 0, and 0 is black anyway. 257 wraps to 1, which is red, and -249 wraps to 7, which is white, so a lookup that masks the number to eight bits returns 0x0000FF for 257 where the new test expects 0. I keep -1 and 256 for the bounds check, and add `INT_MIN` and `INT_MAX`, which need `<climits>`.

The next limit is the number of layers. The present test sets `NColours = 31` and checks the refusal, so it holds the limit from one side only. If the comparison slipped to refuse 30 as well, that test would still pass. A test with exactly 30 colours closes the other side: it expects 30 as the result and no message box.

I want that test to say something about the order too, so colours 1 to 30 get one use each, except colour 30, which gets two. Colour 30 therefore takes layer 0, and colours 1 to 29 follow in number order, which puts colour i in layer i. For colour 30 the expected layer colour is `Rgb(255, 127, 0)`. For the others I compare with `AciToRgb(i)`, since the palette has its own test and another table of literals would only repeat it.

There are two more ways to get 0 from `MapColoursToLayers`, and both are meant to be silent: no used colours, and `IsDxfLyrColor` switched off. The fixture switches that option on before each test, so a test that wants it off has to say so. I check the case without colours first and then fill in two colours with the option off, so that the second 0 cannot come from an empty map. A single check at the end that `Ui.Shown()` is empty covers both calls.

So far the direct checks of the map concern DXF colour numbers. A paste uses the same table differently: the index is a position handed out by `GetColourIndex`, and the key left behind after mapping is the colour itself. I first put DXF leftovers in the table, then call `ResetPasteColourMap` and check that one colour is counted and the old use count is gone. Without the leftovers, a reset that did nothing could pass on a fresh table.

In that test black has index 0, red gets 1 and blue gets 2, and asking for red again must give 1 rather than a new index. I then set the use counts to 2, 2 and 5. Blue comes first, and black precedes red because equal counts go in index order, so the keys are 0xFF0000, 0 and 0x0000FF. I assign the counts after the lookups, so the test does not depend on whether a lookup itself counts a use. Black is given uses as well, because an unused black that is still counted in `NColours` would raise a separate question that I do not want mixed in here.

The paste map also has an end. It holds 255 colours, black included, so 254 shades of red fill it with indices 1 to 254. Green then finds no room and gets 0, the index of black. The last shade must still give 254, which shows that a full map goes on finding the colours it holds. An off-by-one in the capacity shows up either in the loop or in the check of green.

For the ordering I start with a layer that has no records. The layers are 1, 5 and 7, and only colours 1 and 7 occur in the list. With sorting, colour 1 gives the line at 0 and then the line from 5000, turned, and colour 7 gives the line from 1000 and then the one from 3000, turned. With grouping alone the starts are 5000, 0, 1000 and 3000, and none is turned. Each colour has two records, so the expectation does not depend on how a block of one record is treated.

Two small lists complete that part. When every record has a colour without a layer, nothing belongs to a block, and the list has to come back as read even with sorting requested. One of the records has colour -1, the value a `TDxf` starts with. The line from 500 to 0 ends at the workpiece zero, so a sort that wrongly took in the stray records would move it to the front and turn it. An empty list must give 0 and stay empty under all four combinations of the two flags.

Esc needs a check for the whole list as well, because the call without colours is a separate case from sorting block by block. I use 700 lines, each ending nearer to zero than it starts, so a sorted record would carry the turned flag. With Esc at the first poll the result must be 12, and the list must equal what was read, since that poll comes before any record is placed.

With Esc at the second poll the result is again 12, and `Ui.Polls()` reaches 3 over both calls. The second poll probably comes near record 512, as it does for a paste, so 700 records are enough to reach it with some to spare. I check only that all 700 records are still there and that the last one, which starts at 69950, is not turned. The state of the front of the list depends on how the sort applies its moves, and I prefer not to fix that here.

One alternative is to extend the existing tests, for instance by turning the 31-colour test into a loop over 30 and 31. The two counts have different outcomes, one a full set of layers and the other a refusal with a warning box, so a shared body would be mostly branches. Separate tests name the broken rule when they fail, and the existing checks stay exactly as they stand.

The helpers already there are enough: `Rgb`, `Line` and `Starts` build the inputs and read the results, and the scripted `Ui` records boxes and polls. The only other thing to put right is the opening comment, which speaks of the colours of a DXF drawing alone and would be too narrow once the colour map of a paste is tested here too.

@@ -1,9 +1,11 @@
-// The colours of a DXF drawing as layers, and the records ordered colour by colour along a short
-// tool travel; the sort a metafile paste asks for, and Esc during it.
+// The colours of a DXF drawing or a metafile paste as layers, up to the limits of the palette and
+// the colour map, and the records ordered colour by colour along a short tool travel; the sort a
+// metafile paste asks for, and Esc during it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,12 @@
   for (const auto& c : cases) EXPECT_EQ(c.rgb, AciToRgb(c.aci)) << c.aci;
 }
 
+TEST(AciPalette, NumbersOutsideThePaletteGiveBlack) {
+  // A lookup by the low byte alone would give red for 257 and white for -249.
+  for (const int aci : {INT_MIN, -249, -1, 256, 257, INT_MAX})
+    EXPECT_EQ(Rgb(0, 0, 0), AciToRgb(aci)) << aci;
+}
+
 TEST_F(ColourOrder, DxfColoursBecomeLayersByUseWithTheirPaletteColours) {
   gLayers->IsDxfColours = 1;
   // This counts the colours in use and is not the highest number: 7 is used although the count is
@@ -66,6 +74,23 @@
   EXPECT_EQ(Rgb(0, 255, 0), static_cast<uint32_t>(gLayers->Colours[2]));
 }
 
+TEST_F(ColourOrder, ThirtyDxfColoursFillTheLayersWithoutAWarning) {
+  gLayers->IsDxfColours = 1;
+  gLayers->NColours = 30;
+  for (size_t i = 1; i <= 30; ++i) gLayers->ColourUse[i] = 1;
+  // The second use puts colour 30 into layer 0, so that each colour i below it gets layer i.
+  gLayers->ColourUse[30] = 2;
+  ASSERT_EQ(30, MapColoursToLayers());
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(30, gLayers->ColourUse[0]);
+  EXPECT_EQ(Rgb(255, 127, 0), static_cast<uint32_t>(gLayers->Colours[0]));
+  for (int32_t i = 1; i < 30; ++i) {
+    const size_t layer = static_cast<size_t>(i);
+    EXPECT_EQ(i, gLayers->ColourUse[layer]);
+    EXPECT_EQ(AciToRgb(i), static_cast<uint32_t>(gLayers->Colours[layer])) << i;
+  }
+}
+
 TEST_F(ColourOrder, ThirtyOneDxfColoursAreNotSplit) {
   gLayers->IsDxfColours = 1;
   gLayers->NColours = 31;
@@ -82,6 +107,55 @@
   EXPECT_EQ("Warning", Ui.Shown()[0].Caption);
 }
 
+TEST_F(ColourOrder, WithoutUsedColoursOrWithTheOptionOffNothingIsSplitAndNothingShown) {
+  gLayers->IsDxfColours = 1;
+  gLayers->NColours = 0;
+  EXPECT_EQ(0, MapColoursToLayers());
+
+  // Two colours that would give two layers with the option on.
+  gLayers->NColours = 2;
+  gLayers->ColourUse[1] = 4;
+  gLayers->ColourUse[7] = 2;
+  XOptions.IsDxfLyrColor = 0;
+  EXPECT_EQ(0, MapColoursToLayers());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(ColourOrder, PastedColoursBecomeLayersByUseWithTheColourAsKey) {
+  // What a DXF drawing left in the map must not reach the paste.
+  gLayers->IsDxfColours = 1;
+  gLayers->NColours = 4;
+  gLayers->ColourUse[2] = 8;
+  ResetPasteColourMap();
+  EXPECT_EQ(1, gLayers->NColours);
+  EXPECT_EQ(0, gLayers->ColourUse[2]);
+
+  EXPECT_EQ(0, GetColourIndex(Rgb(0, 0, 0)));
+  EXPECT_EQ(1, GetColourIndex(Rgb(255, 0, 0)));
+  EXPECT_EQ(2, GetColourIndex(Rgb(0, 0, 255)));
+  EXPECT_EQ(1, GetColourIndex(Rgb(255, 0, 0)));
+
+  gLayers->ColourUse[0] = 2;
+  gLayers->ColourUse[1] = 2;
+  gLayers->ColourUse[2] = 5;
+  ASSERT_EQ(3, MapColoursToLayers());
+  // Blue has the most uses; black and red are level, so the lower index goes first.
+  const std::array<uint32_t, 3> expected{Rgb(0, 0, 255), Rgb(0, 0, 0), Rgb(255, 0, 0)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], static_cast<uint32_t>(gLayers->ColourUse[i])) << i;
+    EXPECT_EQ(expected[i], static_cast<uint32_t>(gLayers->Colours[i])) << i;
+  }
+}
+
+TEST_F(ColourOrder, AColourTheFullPasteMapCannotTakeGetsTheIndexOfBlack) {
+  ResetPasteColourMap();
+  // Black holds index 0, so 254 shades of red fill the map's 255 places.
+  for (int i = 1; i <= 254; ++i) ASSERT_EQ(i, GetColourIndex(Rgb(i, 0, 0)));
+  EXPECT_EQ(0, GetColourIndex(Rgb(0, 255, 0)));
+  // The colours already held are still found.
+  EXPECT_EQ(254, GetColourIndex(Rgb(254, 0, 0)));
+}
+
 TDxf Line(int32_t x0, int32_t x1, int32_t colour) {
   TDxf r;
   r.Init(DXF_LINE);
@@ -120,6 +194,46 @@
                 {5000, 0}, {0, 0}, {1000, 0}, {3000, 0}, {9000, 0}, {8000, 0}}),
             Starts(records));
   EXPECT_TRUE(Ui.StatusTexts().empty());
+}
+
+TEST_F(ColourOrder, ALayerWithoutRecordsDoesNotDisturbTheOtherBlocks) {
+  gLayers->NColours = 3;
+  gLayers->ColourUse[0] = 1;
+  gLayers->ColourUse[1] = 5;  // no record has this colour
+  gLayers->ColourUse[2] = 7;
+  const std::vector<TDxf> read = {Line(1000, 2000, 7), Line(5000, 4000, 1), Line(3000, 2000, 7),
+                                  Line(0, 10, 1)};
+  std::vector<TDxf> records = read;
+  ASSERT_EQ(0, OrderEntitiesByColour(records, true, true));
+  EXPECT_EQ((std::vector<std::array<int32_t, 2>>{{0, 0}, {5000, 1}, {1000, 0}, {3000, 1}}),
+            Starts(records));
+
+  records = read;
+  ASSERT_EQ(0, OrderEntitiesByColour(records, true, false));
+  EXPECT_EQ((std::vector<std::array<int32_t, 2>>{{5000, 0}, {0, 0}, {1000, 0}, {3000, 0}}),
+            Starts(records));
+}
+
+TEST_F(ColourOrder, AListOfStrayColoursAloneStaysAsRead) {
+  gLayers->NColours = 1;
+  gLayers->ColourUse[0] = 1;
+  // A sort would begin with the second line, turned, as it ends at zero.
+  const std::vector<TDxf> read = {Line(9000, 8000, 9), Line(500, 0, 7), Line(3000, 2000, -1)};
+  std::vector<TDxf> records = read;
+  ASSERT_EQ(0, OrderEntitiesByColour(records, true, true));
+  EXPECT_EQ(Starts(read), Starts(records));
+}
+
+TEST_F(ColourOrder, AnEmptyListStaysEmpty) {
+  gLayers->NColours = 1;
+  gLayers->ColourUse[0] = 1;
+  for (const bool byColour : {false, true}) {
+    for (const bool sort : {false, true}) {
+      std::vector<TDxf> records;
+      EXPECT_EQ(0, OrderEntitiesByColour(records, byColour, sort)) << byColour << sort;
+      EXPECT_TRUE(records.empty()) << byColour << sort;
+    }
+  }
 }
 
 TEST_F(ColourOrder, WithoutColoursTheWholeListIsSortedOrLeftAsRead) {
@@ -153,6 +267,24 @@
   // Record 350 is the first of colour 7, read as number 1: it starts at 150 and is not turned. An
   // interrupted order is left half done, not put back.
   EXPECT_EQ((std::array<int32_t, 2>{100 + 50, 0}), Starts(records)[350]);
+}
+
+TEST_F(ColourOrder, EscDuringTheSortOfTheWholeListEndsTheOrderWith12) {
+  std::vector<TDxf> read;
+  // Each line ends nearer to zero than it starts, so the sort turns every record it places.
+  for (int32_t i = 0; i < 700; ++i) read.push_back(Line(i * 100 + 50, i * 100, 1));
+  std::vector<TDxf> records = read;
+  Ui.PressEscapeAtPoll(1);  // before the first record is placed
+  EXPECT_EQ(12, OrderEntitiesByColour(records, false, true));
+  EXPECT_EQ(1, Ui.Polls());
+  EXPECT_EQ(Starts(read), Starts(records));
+
+  records = read;
+  Ui.PressEscapeAtPoll(2);  // on the way, with the last records still to come
+  EXPECT_EQ(12, OrderEntitiesByColour(records, false, true));
+  EXPECT_EQ(3, Ui.Polls());
+  ASSERT_EQ(700u, records.size());
+  EXPECT_EQ((std::array<int32_t, 2>{69900 + 50, 0}), Starts(records)[699]);
 }
 
 // Rectangles of 1 mm, one pen: the first read lies 10 mm right of the second.
